The story log reports a fleet as formed whenever ships are gathered through FormFleetOnTile or FormFleetFromShips, even when the ships join a fleet that already has members. A fleet that is reinforced several times therefore appears in the log as several newly formed fleets. Only a fleet that takes in its first ships there should be logged as formed; a fleet that merely grows should not be. While this is reworked, the lookup of a fleet by number, which is written out twice, and the naming of a new fleet should be separated from the creation and gathering steps. Numbers, names, queueing and results stay as they are.

FinishFormedFleet is the common end of FormFleetOnTile and FormFleetFromShips. It destroys a fleet that has no members, queues a fleet that can move in its owner's turn, and then records STORY_FLEET_FORMED whenever the galaxy has a story generator. It receives only the galaxy and the fleet, and by then the ships have already been taken in. It therefore cannot tell whether the fleet has just come into being or has existed for many turns.

Both callers can hand it an old fleet. FormFleetOnTile looks for the owner's fleet with the requested number on the tile and creates a new one only when the search fails. FormFleetFromShips takes the first fleet it finds in the list and creates a new one only when the list holds single ships. In both cases an existing fleet goes down the same path as a new one, so growth is logged as formation.

Take a list that holds fleet A with two members and a loose ship b. Today the loop picks A, AddShips brings b in, the member count is 3, and FinishFormedFleet records STORY_FLEET_FORMED for A. A list that holds only A is worse: AddShips does not add a fleet to itself, so nothing changes, yet the log still gets another formed event. With the new code A has members before AddShips runs, wasEmpty is false, and FinishFormedFleet returns A before it reaches the story generator.

Now take two loose ships a and b with no fleet in the list. CreateFleetAt supplies a fleet without members, so wasEmpty is true. AddShips takes in both ships, the count is 2, and the formed event is recorded exactly as today. If neither ship may join, the count is still 0, and the fleet is destroyed before wasEmpty is looked at, which is also what happens today.

I considered a flag that says whether CreateFleetAt was called. That is close, but it asks the wrong question. CreateFleetAt can itself return a fleet that it finds at the point, and a fleet found on a tile may still be empty if someone created it and has not filled it yet. The member count just before the ships are taken in answers what the log needs to know: whether these are the fleet's first ships. It also needs no change to what CreateFleetAt returns.

The count has to be read in the callers, between obtaining the fleet and the AddShips or AddShipsOnTile call. Comparing the count afterwards with some number would not work, because a fleet can take in one ship or many, and merging another fleet brings several members at once. A bool parameter on FinishFormedFleet is enough, and its comment says what wasEmpty means.

I place the wasEmpty test after the queueing and not before it. A grown fleet that is awaiting orders in its owner's turn must still go through QueueShipToMove, because ordinary play depends on that whether or not a story generator exists. Only the story record is conditional on the new parameter, so a game without a story generator behaves as it does now.

The rest of the work makes the difference between finding a fleet and making one readable. CreateFleetAt and FormFleetOnTile each carry a loop that compares GetFleetID with fleetNumber and breaks on the first match. I move that loop into FindFleetByNumber, and add FindFleetAtPoint and FindFleetOnTile for the two sector mapper queries. Both queries keep their arguments, and the first match still wins.

The two queries treat a missing sector mapper differently, and I keep that difference. CreateFleetAt tolerates a null g_pSectorMapper at this step and goes on to build a fleet, so FindFleetAtPoint answers null in that case. FormFleetOnTile has already returned null when there is no mapper, so FindFleetOnTile relies on its caller, and its comment says so. I do not fold the two into one by converting the point to a tile, because the two mapper calls may not cover exactly the same fleets.

When fleetNumber is -1, CreateFleetAt draws the next identifier before it searches, and I leave that order alone. It looks wasteful to search for a number that was just drawn, but a caller may also pass an explicit number, so a fleet at the point could already carry the drawn one. Skipping the search would change which fleet is returned in that case, and this work has no reason to touch it.

Naming moves into NameNewFleet, which gets the fleet, the empire's short name and the number. For the short name "Terran", the design name "Fleet" and number 7, it sets the internal name "Fleet7" and the display name "Terran Fleet 7", as the inline code does. The cast through DWORD stays, and so does the cut at kFleetDisplayNameChars. I keep the writes to the ship list, the abilities and the year in CreateFleetAt, so that the free function only needs the fleet's own name setters.

FindFirstFleet replaces the loop in FormFleetFromShips. It still skips null entries and returns the first ship whose IsFleet is true. When the list holds several fleets, the first one remains the destination, and the others are merged into it by AddShips. That is reinforcement of the first fleet if it already has members, so no formed event is recorded for it.

Callers see no change in the returned pointers. The rally point code asks FormFleetOnTile for number -1, which normally leads to a fresh fleet, so its gatherings still count as formations. The AI's ship code and the stacked ships window pass lists to FormFleetFromShips, and those lists may contain a fleet. Those are the calls for which the story log becomes shorter.

A test should pin both sides of the rule with a story generator in place. Forming a fleet from two loose ships should add one STORY_FLEET_FORMED event, and calling FormFleetFromShips again with that fleet and a third ship should return the same fleet with three members and add no further event. The same pair of steps through FormFleetOnTile, with the first fleet's number in the second call, covers the other entry. A third case worth having fills an empty fleet from CreateFleetAt and expects the event, because a simple new-or-old flag would get that one wrong.

@@ -4,6 +4,8 @@
 //
 // Every operation answers null when it cannot act, and none leaves an empty
 // fleet on the map: a new fleet that took in no ship is destroyed at once.
+// The story log is told of a fleet formed here when the fleet takes in its
+// first ships, not when a fleet that has members takes in more.
 #include "galaxy/galaxy_fleets.h"
 
 #include <string>
@@ -28,16 +30,60 @@
 // The longest display name a new fleet gets.
 constexpr size_t kFleetDisplayNameChars = 40;
 
+// The first fleet of that number in the list; null when none has it.
+CFleet* FindFleetByNumber(const std::vector<CFleet*>& fleets, LONG fleetNumber) {
+  for (CFleet* candidate : fleets)
+    if (candidate->GetFleetID() == fleetNumber) return candidate;
+  return nullptr;
+}
+
+// The owner's fleet of that number at the point; null when there is none or
+// no sector mapper to ask.
+CFleet* FindFleetAtPoint(const WorldPoint& point, LONG owner, LONG fleetNumber) {
+  if (g_pSectorMapper == nullptr) return nullptr;
+  std::vector<CFleet*> fleets;
+  g_pSectorMapper->GetFleetsAtPoint(point, fleets, owner);
+  return FindFleetByNumber(fleets, fleetNumber);
+}
+
+// The same on a whole tile; the caller has checked the sector mapper.
+CFleet* FindFleetOnTile(LONG col, LONG row, LONG owner, LONG fleetNumber) {
+  std::vector<CFleet*> fleets;
+  g_pSectorMapper->GetFleetsOnTile(col, row, fleets, owner);
+  return FindFleetByNumber(fleets, fleetNumber);
+}
+
+// The first fleet among the ships; null when there is none.
+CFleet* FindFirstFleet(const std::vector<classStarShip*>& ships) {
+  for (classStarShip* ship : ships)
+    if (ship != nullptr && ship->IsFleet()) return static_cast<CFleet*>(ship);
+  return nullptr;
+}
+
+// Gives a new fleet its internal name "Fleet<n>" and its display name
+// "<empire name> <Fleet> <n>", the latter cut to the longest allowed.
+void NameNewFleet(CFleet* fleet, const char* empireName, LONG fleetNumber) {
+  const auto number = static_cast<unsigned long>(static_cast<DWORD>(fleetNumber));
+  std::string text;
+  FormatString(text, "Fleet%lu", number);
+  fleet->SetInternalName(text.c_str());
+  FormatString(text, "%s %s %lu", empireName, fleet->GetDesignName().c_str(), number);
+  if (text.size() > kFleetDisplayNameChars) text.resize(kFleetDisplayNameChars);
+  fleet->SetName(text.c_str());
+}
+
 // What FormFleetOnTile and FormFleetFromShips do once the fleet has taken
 // in its ships: a fleet still empty goes at once; one that can move in its
-// owner's turn is queued to move.
-CFleet* FinishFormedFleet(classGalaxy& galaxy, CFleet* fleet) {
+// owner's turn is queued to move; one that had no member before it took
+// them in (wasEmpty) is recorded as formed in the story log.
+CFleet* FinishFormedFleet(classGalaxy& galaxy, CFleet* fleet, bool wasEmpty) {
   if (fleet->GetMemberCount() == 0) {
     fleet->Destroy(0);
     return nullptr;
   }
   if (fleet->IsAwaitingOrders() && galaxy.Turn().IsCivsTurn(fleet->GetOwner()))
     galaxy.Units().QueueShipToMove(fleet);
+  if (!wasEmpty) return fleet;
   if (CStoryGenerator* story = galaxy.DataLoad().GetStoryGenerator())
     story->RecordFleetStory(galaxy, STORY_FLEET_FORMED, fleet);
   return fleet;
@@ -55,16 +101,7 @@
   const LONG owner = static_cast<LONG>(resolved);
   if (fleetNumber == -1) fleetNumber = Galaxy().Objects().m_lNextFleetId++;
 
-  CFleet* fleet = nullptr;
-  if (g_pSectorMapper != nullptr) {
-    std::vector<CFleet*> fleets;
-    g_pSectorMapper->GetFleetsAtPoint(point, fleets, owner);
-    for (CFleet* candidate : fleets)
-      if (candidate->GetFleetID() == fleetNumber) {
-        fleet = candidate;
-        break;
-      }
-  }
+  CFleet* fleet = FindFleetAtPoint(point, owner, fleetNumber);
   if (fleet == nullptr) {
     fleet = new CFleet(false);
     fleet->SetSectorMapper(g_pSectorMapper);
@@ -72,14 +109,7 @@
     Galaxy().Objects().AddShipToList(fleet);
     fleet->m_dwAbilities = SHIP_ABILITY_FLEET;
     fleet->SetFleetID(fleetNumber);
-    const auto number = static_cast<unsigned long>(static_cast<DWORD>(fleetNumber));
-    std::string text;
-    FormatString(text, "Fleet%lu", number);
-    fleet->SetInternalName(text.c_str());
-    FormatString(text, "%s %s %lu", civ->Banner().m_ShortEmpireName.c_str(), fleet->GetDesignName().c_str(),
-                 number);
-    if (text.size() > kFleetDisplayNameChars) text.resize(kFleetDisplayNameChars);
-    fleet->SetName(text.c_str());
+    NameNewFleet(fleet, civ->Banner().m_ShortEmpireName.c_str(), fleetNumber);
     fleet->m_lYearBuilt = Galaxy().Calendar().m_lYear;
   }
   fleet->SetOwner(owner);
@@ -91,35 +121,25 @@
 CFleet* GalaxyFleets::FormFleetOnTile(LONG col, LONG row, LONG owner, LONG fleetNumber) {
   if (g_pSectorMapper == nullptr) return nullptr;
   const WorldPoint point = TileCentre(col, row);
-  CFleet* fleet = nullptr;
-  std::vector<CFleet*> fleets;
-  g_pSectorMapper->GetFleetsOnTile(col, row, fleets, owner);
-  for (CFleet* candidate : fleets)
-    if (candidate->GetFleetID() == fleetNumber) {
-      fleet = candidate;
-      break;
-    }
+  CFleet* fleet = FindFleetOnTile(col, row, owner, fleetNumber);
   std::vector<classStarShip*> ships;
   if (g_pSectorMapper->GetShipsOnTile(col, row, ships, owner, true) < 1) return nullptr;
   if (fleet == nullptr) fleet = CreateFleetAt(point, owner, -1);
   if (fleet == nullptr) return nullptr;
+  const bool wasEmpty = fleet->GetMemberCount() == 0;
   fleet->AddShipsOnTile(true, false);
-  return FinishFormedFleet(Galaxy(), fleet);
+  return FinishFormedFleet(Galaxy(), fleet, wasEmpty);
 }
 
 CFleet* GalaxyFleets::FormFleetFromShips(LONG col, LONG row, const std::vector<classStarShip*>& ships,
                                         LONG owner) {
   if (ships.empty()) return nullptr;
-  CFleet* fleet = nullptr;
-  for (classStarShip* ship : ships)
-    if (ship != nullptr && ship->IsFleet()) {
-      fleet = static_cast<CFleet*>(ship);
-      break;
-    }
+  CFleet* fleet = FindFirstFleet(ships);
   if (fleet == nullptr) fleet = CreateFleetAt(TileCentre(col, row), owner, -1);
   if (fleet == nullptr) return nullptr;
+  const bool wasEmpty = fleet->GetMemberCount() == 0;
   fleet->AddShips(ships, true, false);
-  return FinishFormedFleet(Galaxy(), fleet);
+  return FinishFormedFleet(Galaxy(), fleet, wasEmpty);
 }
 
 classStarShip* GalaxyFleets::FindStrongestForeignShip(LONG col, LONG row, LONG excludedOwner) const {
